On platforms where the window system can't start an interactive resize, the frameless window can't be resized with the mouse: a left press on a border or corner handle is refused and passed on to the parent widget. With no native frame to fall back on, the user is stuck with the current size. Dragging a handle should resize the window there too, within its minimum and maximum size, while the opposite edge stays put. The handle should keep such a press to itself. Where the window system does the resizing, nothing should change.

ResizeHandle is the strip along an edge or a corner of the frameless window, and its whole behaviour sits in mousePressEvent. That handler checks for the left button, checks that the window has a native handle, and calls startSystemResize with edges_. If all three succeed, the event is accepted and the window system takes over. If any of them fails, the event is ignored and goes on to the parent widget.

The need comes from the third condition. startSystemResize returns a bool because a platform plugin may not support the request, and the existing comment says as much. The code treats that answer like a press of the wrong button. For the user the two cases are very different: the handle offers a resize, and the press then has no effect. Since the window is frameless, there is no native border to use instead.

Suppose the window is at (100, 100) with a size of 800 x 600, and the user drags the right handle 50 pixels to the right on such a platform. With the present code startSystemResize returns false, the press is ignored, and the geometry stays as it is. With the fallback, the press records the starting position and geometry, and the move sets the window to 850 x 600, still at (100, 100).

I keep startSystemResize as the first choice and do the resizing by hand only when it returns false. Dropping the system call and always resizing by hand would give a single code path, but it would lose what the window system adds, such as snapping. It would also be wrong on platforms where a client can't position its own top-level window. Where the call returns true, the handle keeps no drag of its own, so the two mechanisms never work on the same window at once.

The fallback measures the offset from the global position of the press and applies it to the geometry that the window had at that moment. Using local coordinates, or adding up the difference between successive moves, would be fragile, because the handle itself moves with the edge being dragged. With a fixed starting point, every move computes the geometry afresh, so rounding and clamping can't accumulate. If the user drags beyond a limit and comes back, the edge meets the pointer again at the same place.

The size limits need the most care. QWidget::setGeometry clamps the size to the minimum and maximum of the widget, but it doesn't correct the position to match. For the right and bottom edges that is harmless. For the left and top edges, a window that has reached its minimum would start to slide across the screen, because its top left corner would keep following the pointer while the size no longer changed.

Take the same 800 x 600 window at (100, 100) with a minimum width of 640, and drag its left handle 300 pixels to the right. A naive calculation asks for x = 400 and a width of 500. Qt raises the width to 640, and the right edge jumps from 899 to 1039. The new calculation clamps the width to 640 first and then moves the rectangle so that its right edge is again at 899, which puts the left edge at 260.

For that reason I put the arithmetic into a free function, draggedGeometry, which takes the starting rectangle, the edges, the offset and the two limits. It changes the size according to the dragged edges, clamps it, and aligns the result with the edge opposite to the dragged one. It treats the horizontal and vertical directions independently, so a corner needs no case of its own. Dragging the top left corner by (-20, -30) gives 820 x 630 at (80, 70).

The limits are read from the window on every move and not stored at the press. The minimum of a top-level widget normally follows its layout, so it can change while the button is held, for instance when a panel is shown. A window whose minimum equals its maximum also works without a special check: startSystemResize may well refuse it, the fallback then computes the same size again, and the window stays where it is.

A drag needs a clear end. The usual one is the release of the left button. A release can also get lost when something else takes the mouse, so mouseMoveEvent looks at buttons() and gives up the drag when the left button is no longer down. Another press of the left button sets dragging_ anew from the answer of startSystemResize, so an old value can't survive into a system resize.

The other way for a drag to end is the handle disappearing. changeEvent hides the handles when the window becomes maximised or full-screen, and that can happen from the keyboard in the middle of a drag. Continuing to apply the old starting geometry after the window is restored would make it jump. A hideEvent override in the handle resets dragging_, which covers that case without changeEvent having to know about drags. Its comment should still mention the effect.

One result changes for surrounding code: a left press on a handle is now accepted when the platform refuses the system resize, so the parent widget no longer receives it. That is necessary, because the handle now acts on the press. I don't expect anything to depend on the old behaviour, but an event filter elsewhere in the program would still have to be checked for it. Presses of other buttons, and presses while there is no native handle, are still ignored as before.

The new state is three members of ResizeHandle: the flag, the starting position and the starting geometry. The class is local to this source file, so MainWindow needs no new member or declaration. I read the pointer position through globalPosition(), which is the Qt 6 accessor. The code base probably builds against Qt 6, given its use of std::erase_if from C++20, but the configured version should be confirmed.

A test can run on a platform plugin whose startSystemResize returns false; the offscreen one probably qualifies. It should show the window, send a press, a move and a release to a handle, and compare the geometry. The cases worth pinning down are the right edge growing, the left edge stopping at the minimum width with the right edge unmoved, a corner changing both dimensions, and a move after the release changing nothing. It should also maximise the window during a drag, restore it, and check that a further move leaves the geometry alone.

@@ -3,14 +3,19 @@
  * the right area beside it, then a bottom area, all set inside a grid of resize handles. Widgets
  * come in from outside through showPage and dockPanel. Docked panels are also noted in docked_,
  * which the destructor goes through to let them go. Changes of the window state reach changeEvent,
- * which shows or hides the handles.
+ * which shows or hides the handles. A handle leaves the resizing to the window system and does it
+ * by itself only where the system refuses.
  */
 #include "host/MainWindow.h"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStackedWidget>
 #include <QWindow>
 
@@ -18,6 +23,31 @@
 namespace {
 
 using ZorPlugInterface::TDockSide;
+
+// The geometry of a window after the given edges have been dragged by offset, with its size kept
+// between least and most. The opposite edges stay where they are in start, so a window that can't
+// get any smaller stops there and isn't pushed along by its left or top edge.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& offset,
+                      const QSize& least, const QSize& most)
+{
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= offset.x();
+    if (edges & Qt::RightEdge)
+        size.rwidth() += offset.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= offset.y();
+    if (edges & Qt::BottomEdge)
+        size.rheight() += offset.y();
+    size = size.boundedTo(most).expandedTo(least);
+
+    QRect result(start.topLeft(), size);
+    if (edges & Qt::LeftEdge)
+        result.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        result.moveBottom(start.bottom());
+    return result;
+}
 
 // The corners are tested first because a corner also contains the top or bottom edge: TopEdge |
 // LeftEdge would otherwise fall through to the vertical cursor.
@@ -31,7 +61,8 @@
 }
 
 // A strip along an edge or a corner of the frameless window: pressing it
-// lets the window system resize the window by those edges.
+// lets the window system resize the window by those edges. Where the system
+// can't do that, the handle follows the mouse and sets the geometry itself.
 class ResizeHandle : public QWidget {
 public:
     ResizeHandle(Qt::Edges edges, QWidget* parent) : QWidget(parent), edges_(edges)
@@ -54,17 +85,64 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         QWindow* handle = window()->windowHandle();
-        // The native handle is null until the window has been created, and startSystemResize
-        // answers false where the platform can't do it. The press is then ignored, so it goes on
-        // to the parent widget.
-        if (event->button() == Qt::LeftButton && handle && handle->startSystemResize(edges_))
+        // The native handle is null until the window has been created. Such a press is ignored,
+        // like one of another button, so it goes on to the parent widget.
+        if (event->button() != Qt::LeftButton || !handle) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // startSystemResize answers false where the platform can't do it. The drag is then
+        // handled here, starting from the present position and geometry.
+        dragging_ = !handle->startSystemResize(edges_);
+        if (dragging_) {
+            startPosition_ = event->globalPosition().toPoint();
+            startGeometry_ = window()->geometry();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release may have gone elsewhere, so the button itself has the last word.
+        if (!(event->buttons() & Qt::LeftButton))
+            dragging_ = false;
+        if (!dragging_) {
+            event->ignore();
+            return;
+        }
+        // The offset is global and counted from the press, because the handle moves along with
+        // the edge it drags. The limits are read anew, as the layout may change them meanwhile.
+        QWidget* target = window();
+        const QPoint offset = event->globalPosition().toPoint() - startPosition_;
+        target->setGeometry(draggedGeometry(startGeometry_, edges_, offset,
+                                            target->minimumSize(), target->maximumSize()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && dragging_) {
+            dragging_ = false;
             event->accept();
-        else
+        } else {
             event->ignore();
+        }
+    }
+
+    // A handle hidden in the middle of a drag must not go on from the old geometry when it is
+    // shown again.
+    void hideEvent(QHideEvent* event) override
+    {
+        dragging_ = false;
+        QWidget::hideEvent(event);
     }
 
 private:
     const Qt::Edges edges_;
+    // Set only while the handle itself resizes the window; the two below belong to that drag.
+    bool dragging_ = false;
+    QPoint startPosition_;
+    QRect startGeometry_;
 };
 
 // The layout has no parent yet: the caller must add it to another layout or set it on a widget,
@@ -186,6 +264,7 @@
 {
     // The new state is already in place when this event arrives. Hidden handles take no room in
     // the grid, so the contents of a maximised or full-screen window reach the screen's edges.
+    // Hiding a handle also ends a drag that it is handling itself.
     if (event->type() == QEvent::WindowStateChange)
         showResizeHandles(!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
     QMainWindow::changeEvent(event);
